Three memo editor tests read one saved row back column by column, with a separate select for each column: the one that saves a new memo, the one that supplements a corrected memo and the one that carries out a plan. Each extra select is another round trip to the test database, and that cost is paid on every run. Please have these tests fetch the text columns they check from a row together. Every column must still be compared with the same value, and a missing or duplicate row should fail in its own right.

The checks after a successful save go through two small helpers, `Memo` and `PlanField`, and each call builds a select for a single column and sends it. When a test wants several columns of the same row, it pays for a whole statement per column. The new-memo test asks for `cCusMemo`, `cCusMemoTitle` and `cCusCode` in three selects, although all three values sit in the one row it has just saved.

The same pattern appears after the supplement, where the text and the subject take two selects. It is most visible after carrying out a plan: two selects on the memo and three on the plan, five in all. The row does not change between those calls, so the later statements tell the test nothing that the first could not have returned. The tests can also run against a shared PostgreSQL server, where each statement is probably a network round trip. I expect a modest saving, since building the database for a test surely costs more, but this is the part that these tests control themselves.

`Scalar` returns one value, so it cannot carry a row. Gluing the columns together in SQL with a separator would fit through it, but the memo texts contain line breaks and free text, and a failure would then show one long string. Moving the comparison into a `where` clause and counting matches would be worse, because the server's collation might ignore letter case and the actual value would be lost. `TADOQuery` already fetches all fields of a result, and this program uses it everywhere, so I build a helper called `Row` on it, with `MemoRow` and `PlanRow` supplying the table and the condition.

`Row` needs a connection. Opening a new one per call would cost more than the selects it saves, so it borrows `GobalVariable->BusinessAC->Connection`, the program's shared connection. The dialog's operation object runs on a connection of its own, so the read-back still comes from outside the connection that did the saving. The query is a local object that fetches everything on `Open` and goes away with the function, so nothing stays open when the test's database is dropped.

Value conversion needs care. `AsString` gives text as it is, an empty string for NULL and whole numbers without a fraction, which suits the memo columns, the user code and the plan id. Flags are different: the data layer shows them as True or False, while the present check on `bFinished` expects "1". I don't want to reword that check or add a cast to the SQL, so `bFinished` stays with `PlanField`. The carried out plan therefore takes three selects, not five.

In the new-memo test, the present lines send three statements and compare `Prefix` followed by "电话回访\r\n约下周见面", then the same text without the prefix, then `Customer`. With `MemoRow` there is one statement, and positions 0, 1 and 2 of the list are compared with exactly those values. For the supplement, one statement returns the joined text at position 0 and "改为电话" at position 1. I keep a separate `EXPECT_EQ` per column, so a failure still points to the column that is wrong.

Fetching a row also lets the helper check something that the single-value reads leave unsaid. `MemoRow` has no condition, so it only makes sense while the table holds one memo. `Row` therefore expects `RecordCount()` to be 1 and prints the select when it is not. If a save wrote two memos, the test would now report the count itself. With no row at all, the fields of the empty data set read as NULL and become empty strings, so the comparisons fail normally and no index runs past the end of the list.

The opening comment says the rows are read back with `Scalar`, which would no longer be the whole truth, so it has to stop naming the function. No new test is needed: the existing comparisons pin the values, and the row count is the one additional check. What remains to be confirmed is an ordinary run on both kinds of server, because these reads move from the test's own connection to the program's.

@@ -1,8 +1,8 @@
 /*
  * Drives TfrmCustomerMemoEdit the way a user does. Each test opens the dialog in one edit state
  * through Open or OpenToCarryOut, changes the memo box and clicks save or cancel. It then checks
- * the recorded messages, whether the dialog stayed visible, IsSelectOk, and the rows read back
- * with Scalar. The states cover a new memo, a correction, a supplement, and carrying out a plan,
+ * the recorded messages, whether the dialog stayed visible, IsSelectOk, and the rows read back.
+ * The states cover a new memo, a correction, a supplement, and carrying out a plan,
  * which also marks a CRM_PlanMemo row. Several tests put a second dialog, a second connection or a
  * changed user and clock between opening and saving, to show a save from a stale view is refused
  * rather than overwriting newer data. The last two tests replace the message recorder with real
@@ -78,6 +78,28 @@
     QString PlanField(const char* field, const QString& autoId) {
         return Scalar(QStringLiteral("select ") + QLatin1String(field) +
                       QStringLiteral(" from CRM_PlanMemo where AutoId = ") + autoId);
+    }
+    // All columns of a select that must find exactly one row, fetched with one statement. It runs
+    // on the program's shared connection, which is not the one the dialog saves on. Flags would
+    // read as True or False here, so they are left to PlanField.
+    static QStringList Row(const QString& sql) {
+        TADOQuery query(&GobalVariable->BusinessAC->Connection);
+        query.SQL = QStringList{sql};
+        query.Open();
+        EXPECT_EQ(query.RecordCount(), 1) << sql.toStdString();
+        QStringList values;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            values.append(query.Fields(i).AsString());
+        return values;
+    }
+    // Several columns of the single memo, in the order named.
+    static QStringList MemoRow(const char* fields) {
+        return Row(QStringLiteral("select ") + QLatin1String(fields) +
+                   QStringLiteral(" from CRM_CustomerMemo"));
+    }
+    static QStringList PlanRow(const char* fields, const QString& autoId) {
+        return Row(QStringLiteral("select ") + QLatin1String(fields) +
+                   QStringLiteral(" from CRM_PlanMemo where AutoId = ") + autoId);
     }
     // Opens the dialog to carry out an open plan of liu's, as the workbench hands it over.
     std::unique_ptr<TfrmCustomerMemoEdit> OpenToCarryOut(const QString& plan,
@@ -162,9 +184,10 @@
     EXPECT_EQ(recorder_.Texts().last(), QStringLiteral("保存成功"));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialog->IsSelectOk());
-    EXPECT_EQ(Memo("cCusMemo"), Prefix + QStringLiteral("电话回访\r\n约下周见面"));
-    EXPECT_EQ(Memo("cCusMemoTitle"), QStringLiteral("电话回访\r\n约下周见面"));
-    EXPECT_EQ(Memo("cCusCode"), Customer);
+    const QStringList saved = MemoRow("cCusMemo, cCusMemoTitle, cCusCode");
+    EXPECT_EQ(saved.value(0), Prefix + QStringLiteral("电话回访\r\n约下周见面"));
+    EXPECT_EQ(saved.value(1), QStringLiteral("电话回访\r\n约下周见面"));
+    EXPECT_EQ(saved.value(2), Customer);
 }
 
 TEST_F(MemoEditorTest, AnEditReplacesAndASupplementAppends) {
@@ -187,11 +210,12 @@
     add->btnSave->click();
     EXPECT_EQ(recorder_.Texts().value(1), QStringLiteral("补充成功"));
     EXPECT_FALSE(add->isVisible());
+    const QStringList saved = MemoRow("cCusMemo, cCusMemoTitle");
     // The stored text, two CRLFs, then the new text beginning with the workstation date.
-    EXPECT_EQ(Memo("cCusMemo"),
+    EXPECT_EQ(saved.value(0),
               QStringLiteral("2024-05-01 改为电话\r\n\r\n") + Prefix + QStringLiteral("已报价"));
     // The subject stays the one the correction computed.
-    EXPECT_EQ(Memo("cCusMemoTitle"), QStringLiteral("改为电话"));
+    EXPECT_EQ(saved.value(1), QStringLiteral("改为电话"));
 }
 
 TEST_F(MemoEditorTest, AFailedStatementKeepsTheDialogOpenAndCancelReportsNothingSaved) {
@@ -225,12 +249,14 @@
     // Every line break, including the CRs from OpenToCarryOut, is stored as CRLF.
     const QString text = Prefix + QStringLiteral("\r\n计划时间：2024-05-08 \r\n回访王总\r\n"
                                                  "已回访，王总同意试用");
-    EXPECT_EQ(Memo("cCusMemo"), text);
-    EXPECT_EQ(Memo("cPlanMemoAutoId"), plan);
+    const QStringList saved = MemoRow("cCusMemo, cPlanMemoAutoId");
+    EXPECT_EQ(saved.value(0), text);
+    EXPECT_EQ(saved.value(1), plan);
     EXPECT_EQ(PlanField("bFinished", plan), QStringLiteral("1"));
-    EXPECT_EQ(PlanField("cFinishPsn", plan), QStringLiteral("liu"));
+    const QStringList finished = PlanRow("cFinishPsn, cFinishMemo", plan);
+    EXPECT_EQ(finished.value(0), QStringLiteral("liu"));
     // The finish note is the stored memo behind the label and a bare CR.
-    EXPECT_EQ(PlanField("cFinishMemo", plan), QStringLiteral("执行情况：\r") + text);
+    EXPECT_EQ(finished.value(1), QStringLiteral("执行情况：\r") + text);
 }
 
 TEST_F(MemoEditorTest, APlanCarriedOutAlreadyIsNotCarriedOutAgain) {
